The hostile-file tests stop once the damaged file has been refused or closed. They do not show that the session is still good afterwards, although a user keeps working in the same host after meeting one bad file. We want each of these tests to prove that the undamaged file still opens and plays in that same session. We also want coverage of an undamaged file that is open while damaged ones are refused or played beside it. The leftover checks differ from test to test, so every test should check the same things.

These tests feed damaged files through the whole pipeline, and each ends in much the same way: the file is closed if it opened, the host shuts down, and a few counters are compared with 0. The comment at the top promises that nothing crashes and nothing is left behind. A session can keep both promises and still be useless, because a refused open could disturb state that the next open depends on.

The parameterised test shows the gap most clearly. After the last branch closes its file, the next call is `host.Shutdown()`. No undamaged file is opened between the two, so the only evidence about the session is that shutdown answers `kImportDone`, that the host has noted no problems, and that the readers, samples and indexers are gone. The width test and the cut-file test also go straight from `Close` to `Shutdown`, and the timing test does the same after closing `told`.

The leftover checks are uneven as well. The parameterised test looks at `Problems()`, `liveReaders`, `liveSamples` and `liveIndexers`. The cut-file test leaves out `liveIndexers`. The timing test looks only at `liveReaders`, and the width test checks `Problems()` in its loop and `liveSamples` at the end. An indexer leaked after the file is cut would therefore pass unnoticed, although the parameterised test treats the same leak as a failure.

I start with one helper, `ExpectNothingLeft`, which takes the host and checks its problems and the three live counts. The parameterised test already requires exactly this set, so I am not inventing a new standard. I am applying the strictest existing one to the other tests. The width test keeps its final `liveSamples` check after the loop, since that one runs once the hosts have been destroyed and costs nothing.

The second helper, `ExpectIntactPlays`, takes the host and the name of a generated file. It opens the undamaged file in the running session, asks for its information, fetches frame 0 where there is video, reads 1024 audio frames from 0 where there is audio, and closes the file. It has to run before `Shutdown`, because the point is that the session itself survives, and a new host would prove much less.

The helper needs to know which streams to expect. I could trust `hasVideo` and `hasAudio` from the plug-in, but then an undamaged file that wrongly lost its audio would pass, because the helper would simply skip the audio read. `testmedia::Probe` describes the streams as ffprobe finds them, which is independent of the plug-in. Each stream it reports must also be reported by the plug-in, and for video the width and height must agree. The helper also counts the streams it has checked and requires more than 0, so an empty probe answer cannot turn it into a check of nothing.

The width and height in the information record are packed fields, so the helper copies them into local variables before `EXPECT_EQ` takes references to them. The size check suits the width test in particular. That test opens copies whose header states another width, and the undamaged file must come back with its own size instead of the one the previous copy stated.

Playing a file afterwards covers only one order of events. The other order is an undamaged file that is already open when the damaged ones arrive. For that I add a test that opens `kWmv2Wmav2`, keeps the pixels of frame 3, and then tries six damaged files one after another. Each must be refused and leave `privateData` null. After each refusal frame 3 must match the kept pixels, and the audio must still be readable.

I compare pixels there because a result code alone would accept a picture spoiled by shared state. `Upright()` gives a tight top-down copy, so the stride does not enter into it. I do not compare the audio samples in the same way. The second read goes back to the start, and I would have to check first whether the audio decoder gives bit-identical output after such a step, so the audio check stays at the result code.

Take `kPcm6` with "audio channels" set to 0xFFFF as an example. In the parameterised test as it stands, a refused file like this leads straight to shutdown and the counters. In the new test its open must answer something other than `kImportDone`, and `kWmv2Wmav2`, opened before it, must then give the same frame 3 as before and answer `kImportDone` for 1024 audio frames. If the refusal closed or reset something shared, the first of these checks to fail names the file and the field through `SCOPED_TRACE`.

Some damaged files are not refused but play without their audio, and they deserve a neighbour too. The second new test sets "audio block align" or "audio channels" to 0 in a copy of `kWmv2Wmav2` and opens the copy and the undamaged file together. For frames 3, 10 and 1 it alternates between them. The copy must give its picture and refuse the audio read, while the undamaged file must give both. With n = 10, for instance, the four results are done, not done, done and done, so a mix-up between the two objects shows at once.

I considered putting the follow-up into a fixture's `TearDown` so that it could not be forgotten. The width test builds a new host on every pass of its loop, and the other plain tests build their own hosts too, so a fixture would mean restructuring all of them. Plain helper calls fit the tests as they are, and each call stays visible next to the shutdown it precedes.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the caller goes on to shut down and run the leftover checks. If the undamaged file fails after it has been opened, the live counts may then report a second failure. That is noise on top of a real fault, and the trace with the file's name shows where it began.

The expectations should hold for the program as it is. The timing test already opens `told` successfully after `apart` has been refused in the same session, and the host gives each file its own private object and cache key, so several open files are a normal case for it. The timing test gains checks on problems, samples and indexers that it has never had. I expect them to hold, since the parameterised test demands the same after both refused and played files, but a full run still has to confirm it.

@@ -1,7 +1,8 @@
 // Real files whose headers carry values that break plain arithmetic (a sample rate or channel
 // count of 0, a frame of no height, a frame too large to allocate): each file goes through the
 // whole pipeline on the real engine, and the stream it breaks must be refused with a result code.
-// Nothing may crash, and nothing may be left behind.
+// Nothing may crash, nothing may be left behind, and a hostile file must not spoil the session:
+// intact files opened beside it or after it still play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,46 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// After the host's shutdown: no misuse seen, and no engine object alive.
+void ExpectNothingLeft(const hostkit::Host& host) {
+  EXPECT_TRUE(host.Problems().empty());
+  const auto stats = wmsdk::engine::GetStats();
+  EXPECT_EQ(stats.liveReaders, 0);
+  EXPECT_EQ(stats.liveSamples, 0);
+  EXPECT_EQ(stats.liveIndexers, 0);
+}
+
+// Opens the undamaged generated file `name` in a session that has met a hostile one: it must have
+// the streams ffprobe finds in it, and give its first picture and the start of its audio.
+void ExpectIntactPlays(hostkit::Host& host, const std::string& name) {
+  SCOPED_TRACE("intact " + name);
+  const std::string path = testmedia::Generated(name);
+  hostkit::File file(path);
+  ASSERT_EQ(host.Open(file), kImportDone);
+  ASSERT_EQ(host.FileInfo(file), kImportDone);
+  const int32_t width = file.info.width, height = file.info.height;  // packed fields: copy them
+  int streams = 0;
+  for (const testmedia::StreamInfo& s : testmedia::Probe(path)) {
+    if (s.codecType == "video") {
+      ++streams;
+      EXPECT_TRUE(file.info.hasVideo);
+      EXPECT_EQ(width, s.width);
+      EXPECT_EQ(height, s.height);
+      const hostkit::FetchResult r = host.FetchFrame(file, 0);
+      EXPECT_EQ(r.result, kImportDone);
+      EXPECT_TRUE(r.frame);
+    } else if (s.codecType == "audio") {
+      ++streams;
+      EXPECT_TRUE(file.info.hasAudio);
+      const hostkit::AudioResult a = host.ReadAudio(file, 0, 1024);
+      EXPECT_EQ(a.result, kImportDone);
+      EXPECT_FALSE(a.overrun);
+    }
+  }
+  EXPECT_GT(streams, 0);
+  EXPECT_EQ(host.Close(file), kImportDone);
 }
 
 enum class Expect {
@@ -91,12 +132,9 @@
     EXPECT_NE(host.ReadAudio(file, 0, 1024, 2).result, kImportDone);
     EXPECT_EQ(host.Close(file), kImportDone);
   }
+  ExpectIntactPlays(host, c.file);
   EXPECT_EQ(host.Shutdown(), kImportDone);
-  EXPECT_TRUE(host.Problems().empty());
-  const auto stats = wmsdk::engine::GetStats();
-  EXPECT_EQ(stats.liveReaders, 0);
-  EXPECT_EQ(stats.liveSamples, 0);
-  EXPECT_EQ(stats.liveIndexers, 0);
+  ExpectNothingLeft(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +197,90 @@
       EXPECT_EQ(r.frame->height(), 121);
     }
     EXPECT_EQ(host.Close(file), kImportDone);
+    ExpectIntactPlays(host, testmedia::kWmv1OddHeight);  // at its own width again
     EXPECT_EQ(host.Shutdown(), kImportDone);
-    EXPECT_TRUE(host.Problems().empty());
+    ExpectNothingLeft(host);
   }
   EXPECT_EQ(wmsdk::engine::GetStats().liveSamples, 0);
+}
+
+// An intact file that is open while hostile ones are refused: after each refusal it still gives
+// the same picture, and its audio can still be read.
+TEST(HostileNeighbours, OpenFileKeepsPlayingWhileOthersAreRefused) {
+  setenv("XDG_CACHE_HOME", testmedia::TempDir("hostile-neighbour-cache").c_str(), 1);
+  struct Refused {
+    const char* file;
+    const char* field;
+    uint64_t value;
+  };
+  const Refused refused[] = {
+      {testmedia::kWmav1, "audio sample rate", 0},
+      {testmedia::kPcm24, "audio sample rate", 768'001},
+      {testmedia::kPcm6, "audio channels", 0xFFFF},
+      {testmedia::kWmv2Wmav2, "audio sample rate", 0},
+      {testmedia::kWmv1OddHeight, "bitmap height", 0},
+      {testmedia::kWmv1OddHeight, "bitmap width", 0x7FFFFFFF},
+  };
+  hostkit::Host host{&xImportEntry};
+  ASSERT_EQ(host.Startup(), kImportDone);
+  hostkit::File intact(testmedia::Generated(testmedia::kWmv2Wmav2));
+  ASSERT_EQ(host.Open(intact), kImportDone);
+  ASSERT_EQ(host.FileInfo(intact), kImportDone);
+  std::vector<uint8_t> picture;
+  {
+    const hostkit::FetchResult r = host.FetchFrame(intact, 3);
+    ASSERT_EQ(r.result, kImportDone);
+    ASSERT_TRUE(r.frame);
+    picture = r.frame->Upright();
+  }
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(std::string(bad.file) + ", " + bad.field);
+    const std::string path = Patched(bad.file, bad.field, bad.value);
+    ASSERT_FALSE(path.empty());
+    hostkit::File file(path);
+    EXPECT_NE(host.Open(file), kImportDone);
+    EXPECT_EQ(file.privateData, nullptr);
+    if (file.privateData) host.Close(file);
+    const hostkit::FetchResult r = host.FetchFrame(intact, 3);
+    ASSERT_EQ(r.result, kImportDone);
+    ASSERT_TRUE(r.frame);
+    EXPECT_TRUE(r.frame->Upright() == picture);
+    EXPECT_EQ(host.ReadAudio(intact, 0, 1024).result, kImportDone);
+  }
+  EXPECT_EQ(host.Close(intact), kImportDone);
+  EXPECT_EQ(host.Shutdown(), kImportDone);
+  ExpectNothingLeft(host);
+}
+
+// A copy that lost its audio to a damaged header, open together with the intact file: reads that
+// alternate between the two get what each file has.
+TEST(HostileNeighbours, DamagedCopyPlaysBesideTheIntactFile) {
+  setenv("XDG_CACHE_HOME", testmedia::TempDir("hostile-beside-cache").c_str(), 1);
+  for (const char* field : {"audio block align", "audio channels"}) {
+    SCOPED_TRACE(field);
+    const std::string path = Patched(testmedia::kWmv2Wmav2, field, 0);
+    ASSERT_FALSE(path.empty());
+    hostkit::Host host{&xImportEntry};
+    ASSERT_EQ(host.Startup(), kImportDone);
+    hostkit::File damaged(path);
+    hostkit::File intact(testmedia::Generated(testmedia::kWmv2Wmav2));
+    ASSERT_EQ(host.Open(damaged), kImportDone);
+    ASSERT_EQ(host.Open(intact), kImportDone);
+    ASSERT_EQ(host.FileInfo(damaged), kImportDone);
+    ASSERT_EQ(host.FileInfo(intact), kImportDone);
+    EXPECT_FALSE(damaged.info.hasAudio);
+    EXPECT_TRUE(intact.info.hasAudio);
+    for (int64_t n : {3, 10, 1}) {
+      EXPECT_EQ(host.FetchFrame(damaged, n).result, kImportDone) << "frame " << n;
+      EXPECT_NE(host.ReadAudio(damaged, 0, 1024, 2).result, kImportDone);
+      EXPECT_EQ(host.FetchFrame(intact, n).result, kImportDone) << "frame " << n;
+      EXPECT_EQ(host.ReadAudio(intact, 0, 1024).result, kImportDone);
+    }
+    EXPECT_EQ(host.Close(damaged), kImportDone);
+    EXPECT_EQ(host.Close(intact), kImportDone);
+    EXPECT_EQ(host.Shutdown(), kImportDone);
+    ExpectNothingLeft(host);
+  }
 }
 
 // A file cut short while it is open (rewritten by another program, say): reads past the new end
@@ -196,11 +314,9 @@
   EXPECT_LT(duration / scale, 60u);
   EXPECT_EQ(host.FetchFrame(file, 5).result, kImportDone);
   EXPECT_EQ(host.Close(file), kImportDone);
+  ExpectIntactPlays(host, testmedia::kWmv2Wmav2);  // the whole file the cut one was copied from
   EXPECT_EQ(host.Shutdown(), kImportDone);
-  EXPECT_TRUE(host.Problems().empty());
-  const auto stats = wmsdk::engine::GetStats();
-  EXPECT_EQ(stats.liveReaders, 0);
-  EXPECT_EQ(stats.liveSamples, 0);
+  ExpectNothingLeft(host);
 }
 
 // Frame durations above 100 s would make the frame rate (in hundredths) 0 and every fetch divide
@@ -231,8 +347,9 @@
   EXPECT_EQ(scale, 100u);
   EXPECT_EQ(host.FetchFrame(told, 30).result, kImportDone);
   EXPECT_EQ(host.Close(told), kImportDone);
+  ExpectIntactPlays(host, testmedia::kWmv1OddHeight);
   EXPECT_EQ(host.Shutdown(), kImportDone);
-  EXPECT_EQ(wmsdk::engine::GetStats().liveReaders, 0);
+  ExpectNothingLeft(host);
 }
 
 }  // namespace
